The UI effect shader test is hard to read. Each row of its case table is a shader name followed by two bare integers and three bare booleans, so a reader has to count positions to learn which value group is expected. The vectors it compares have names, but the float values are repeated as plain literals, and the default vector is declared apart from the other two. Make each row say what its values mean, and give the material, driven and default values of both types names in one place. The cases, values and checks must stay as they are.

The weakness is in how the test presents its data, not in what it checks. `Case` declares `int noise, distort;` and `bool mask2, distortUsed, noiseUsed;`, and the rows fill them by position. The row `{"Morvek/FrenselSecond", 0, 1, false, true, false}` only makes sense after going back to the struct and counting. The comment above the fields has to explain them as "the two integers" and "the three flags", which shows that the rows do not explain themselves.

Position is also a poor guard against mistakes. The three flags share a type, so if `distortUsed` and `noiseUsed` were swapped in that row, it would still compile and would state the wrong expectation. The test would then probably fail, but the failure would point at the component rather than at the table. The two switches have the same problem, because both are plain `int` values next to each other.

The floats have a similar problem. The vectors are compared through `kMaterial`, `kDriven` and `kDefault`, so those expectations say which side a value comes from. The floats use `0.125f` for the material, `0.5f` for the driven value and `0.0f` for the default. An expectation such as `c.noiseUsed ? 0.5f : 0.125f` therefore asks the reader to remember which literal plays which part.

For the table I use designated initializers. The engine headers already depend on C++20, through `std::span` and defaulted comparison operators, so the language version allows them. The third row becomes `.shader = "Morvek/FrenselSecond", .noise = 0, .distort = 1` followed by `.mask2 = false, .distortUsed = true, .noiseUsed = false`. It produces the same `Case` object as before, but the expectation can be read directly from the row. C++20 also requires designators to follow declaration order, so I keep the order of the fields.

I considered giving the fields default values and letting each row name only what it turns on. That would make the rows shorter, but it would hide the negative expectations, and those are half of what this table is for. The last row turns distortion on and expects it unused, so `.distort = 1` and `.distortUsed = false` should both be written out. Spelling out all six fields also matters because an omitted field would silently become zero or false, just as it can with positional values.

Turning the loop into a value-parameterized test is another possibility. It would need a separate fixture and a reindented body, and that is a lot of movement for a problem that lies in the table and the literals. The loop already attaches the shader name and both switches to a failure through `SCOPED_TRACE`, so I leave that structure alone.

For the floats I add `kMaterialFloat`, `kDrivenFloat` and `kDefaultFloat` next to the vector constants, with the values 0.125, 0.5 and 0. `kDefault` moves up from the loop body to join them, since it does not depend on the case. The existing comment says that material, driven and default values all differ, and with the six constants together a reader can confirm that at a glance. I extend the comment to say that this holds for each type, because 0.5 also occurs as a component of `kMaterial`, and that overlap does no harm.

Tracing the second row, `"Morvek/Other"` with both switches at 1, shows that nothing shifts. Today `effect->DistortMain` is expected to be `0.125f` after waking, and `_DistortDissolve` is expected to be `0.5f` after the frame. With the names, the two expectations read `kMaterialFloat` and `kDrivenFloat`, which are the same numbers. For the first row, where distortion is unused, the expected values are 0 for `DistortMain` after waking and 0.125 for `_DistortDissolve` after the frame, both before and after the change.

Exact comparison with `EXPECT_EQ` remains sound, since 0.125, 0.5 and 0 are exactly representable as `float` and the constants have that type. Two comments need care as well. One explains the unused group with a literal 0 and 0.125, and the other writes out `{2, 3, 4, 5}`. Both would fall out of step if a constant were ever changed, so they should refer to the names instead.

No additional test is needed, because this is a change to how an existing one is written. What has to hold is that all four rows keep their shader name, switches and expected groups, and that each assertion still compares the same field or property with the same value. The shader names and the property names, including `_NoiseDissovle` as it is spelled, are data shared with the component, so they stay exactly as they stand.

@@ -271,24 +271,35 @@
 
 TEST_F(Drivers, UiEffectTakesAndDrivesOnlyTheValuesItsMaterialCarries) {
   struct Case {
-    // The two integers are written to the material as switches; the three flags say which value
-    // groups the component is then expected to use.
     const char* shader;
-    int noise, distort;
-    bool mask2, distortUsed, noiseUsed;
+    // Written to the material as its "_NoiseDissovle" and "_OpenDistort" switches.
+    int noise;
+    int distort;
+    // Whether the component is then expected to use each of these value groups.
+    bool mask2;
+    bool distortUsed;
+    bool noiseUsed;
   };
   // The shader name can overrule a switch. The last row turns distortion on but expects it unused,
   // and the second mask is expected only for the first shader name.
   const Case cases[] = {
-      {"Morvek/Other", 0, 0, true, false, false},
-      {"Morvek/Other", 1, 1, true, true, true},
-      {"Morvek/FrenselSecond", 0, 1, false, true, false},
-      {"Morvek/CustomTransparent", 1, 1, false, false, true},
+      {.shader = "Morvek/Other", .noise = 0, .distort = 0,
+       .mask2 = true, .distortUsed = false, .noiseUsed = false},
+      {.shader = "Morvek/Other", .noise = 1, .distort = 1,
+       .mask2 = true, .distortUsed = true, .noiseUsed = true},
+      {.shader = "Morvek/FrenselSecond", .noise = 0, .distort = 1,
+       .mask2 = false, .distortUsed = true, .noiseUsed = false},
+      {.shader = "Morvek/CustomTransparent", .noise = 1, .distort = 1,
+       .mask2 = false, .distortUsed = false, .noiseUsed = true},
   };
-  // Material, driven and default values all differ, so each comparison shows which side a value
-  // came from.
+  // For vectors and for floats alike, the material, driven and default values all differ, so each
+  // comparison shows which side a value came from. The defaults are those of the effect's fields.
   const Vector4 kMaterial{0.25f, 0.5f, 0.75f, 1};
   const Vector4 kDriven{2, 3, 4, 5};
+  const Vector4 kDefault{1, 1, 0, 0};
+  const float kMaterialFloat = 0.125f;
+  const float kDrivenFloat = 0.5f;
+  const float kDefaultFloat = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shader) + " noise " + std::to_string(c.noise) + " distort " +
                  std::to_string(c.distort));
@@ -301,7 +312,7 @@
       material->SetVector(v, kMaterial);
     for (const char* f :
          {"_DistortMain", "_DistortDissolve", "_Dissolve", "_EdgeStrength", "_EdgeWidth"})
-      material->SetFloat(f, 0.125f);
+      material->SetFloat(f, kMaterialFloat);
 
     auto object = SceneObject::Create("ui");
     // The image needs its material before the effect wakes, because the effect reads its starting
@@ -311,32 +322,32 @@
     auto effect = object->AddComponent<krodu::UIEffectShader>();
     object->SetActive(true);
     ASSERT_EQ(effect->material, material);
-    const Vector4 kDefault{1, 1, 0, 0};
     EXPECT_EQ(effect->MainTex_ST, kMaterial);
     EXPECT_EQ(effect->MaskMap_ST, kMaterial);
+    // An unused group keeps its fields' defaults instead of taking the material's values.
     EXPECT_EQ(effect->MaskMap2_ST, c.mask2 ? kMaterial : kDefault);
     EXPECT_EQ(effect->DistortTex_ST, c.distortUsed ? kMaterial : kDefault);
-    // An unused group keeps the field's default of 0 instead of taking the material's 0.125.
-    EXPECT_EQ(effect->DistortMain, c.distortUsed ? 0.125f : 0.0f);
+    EXPECT_EQ(effect->DistortMain, c.distortUsed ? kMaterialFloat : kDefaultFloat);
     EXPECT_EQ(effect->NoiseTex_ST, c.noiseUsed ? kMaterial : kDefault);
-    EXPECT_EQ(effect->EdgeWidth, c.noiseUsed ? 0.125f : 0.0f);
+    EXPECT_EQ(effect->EdgeWidth, c.noiseUsed ? kMaterialFloat : kDefaultFloat);
 
     // From then on its fields drive the material, group by group.
     effect->MainTex_ST = effect->MaskMap_ST = effect->MaskMap2_ST = kDriven;
     effect->DistortTex_ST = effect->NoiseTex_ST = kDriven;
-    effect->DistortMain = effect->DistortDissolve = 0.5f;
-    effect->Dissolve = effect->EdgeStrength = effect->EdgeWidth = 0.5f;
+    effect->DistortMain = effect->DistortDissolve = kDrivenFloat;
+    effect->Dissolve = effect->EdgeStrength = effect->EdgeWidth = kDrivenFloat;
     Step();
     EXPECT_EQ(material->GetVector("_MainTex_ST"), kDriven);
     EXPECT_EQ(material->GetVector("_MaskMap_ST"), kDriven);
     // For an unused group the driven value must not reach the material, which keeps what the test
-    // gave it. With the second mask unused, for instance, {2, 3, 4, 5} is not written.
+    // gave it. With the second mask unused, for instance, kDriven is not written.
     EXPECT_EQ(material->GetVector("_MaskMap2_ST"), c.mask2 ? kDriven : kMaterial);
     EXPECT_EQ(material->GetVector("_DistortTex_ST"), c.distortUsed ? kDriven : kMaterial);
-    EXPECT_EQ(material->GetFloat("_DistortDissolve"), c.distortUsed ? 0.5f : 0.125f);
+    EXPECT_EQ(material->GetFloat("_DistortDissolve"),
+              c.distortUsed ? kDrivenFloat : kMaterialFloat);
     EXPECT_EQ(material->GetVector("_NoiseTex_ST"), c.noiseUsed ? kDriven : kMaterial);
-    EXPECT_EQ(material->GetFloat("_Dissolve"), c.noiseUsed ? 0.5f : 0.125f);
-    EXPECT_EQ(material->GetFloat("_EdgeStrength"), c.noiseUsed ? 0.5f : 0.125f);
+    EXPECT_EQ(material->GetFloat("_Dissolve"), c.noiseUsed ? kDrivenFloat : kMaterialFloat);
+    EXPECT_EQ(material->GetFloat("_EdgeStrength"), c.noiseUsed ? kDrivenFloat : kMaterialFloat);
     // The object is removed so that no effect from an earlier row keeps running during the next
     // one's frame.
     engine::Object::DestroyImmediate(object);
